Enumeration can list an interface found by one backend although its device path is claimed by another backend, which then handles every open and probe of that path. Such an interface should not be listed, so that a listed device is not opened through a backend that never found it.

`HidPlatform::Enumerate` hands the same `out` vector to each backend in turn and keeps whatever they append. `OpenControl`, by contrast, takes only a path and asks `BackendFor` which backend claims it, and the backends are asked in list order. The two sides never meet. If a backend finds an interface whose path another backend claims first, the list offers that interface, but opening it goes to a backend that did not find it. If both backends find the same path, it appears twice and both entries open through the same backend. Callers depend on this pairing: the list command of the qxlink tool, for example, passes `hid.devicePath` to `OpenControl`.

Remembering which backend found each path and routing by that would also work, but the platform would need new state in its class, and paths opened without a prior enumeration would still need the claim rule. Changing the claim order would only move the conflict. I prefer to keep routing as it is and make `Enumerate` agree with it. Each backend fills its own local vector, and an entry is passed on unless `BackendFor` names a different backend for its path.

Take a first backend that claims and finds `/tmp/bus/a`, and a second that claims and finds both `/tmp/bus/a` and `/dev/hidraw3`. Today `out` receives three entries, with `/tmp/bus/a` in it twice. With the check it receives two: `/tmp/bus/a` from the first backend and `/dev/hidraw3` from the second. With a single backend no other backend can claim a path, so the result stays the same.

A path that no backend claims needs care, because `BackendFor` returns null for it. It misleads nobody about the backend, so I keep it listed as it is today. Entries already in `out` before the call stay too, and the order of the remaining entries follows the backend order. A test should pin down the overlapping case, the unclaimed path and the preserved contents of `out`. The comment at the top should state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Spreads enumeration and change watching over all backends, and sends each call that names a
  * device path to the one backend claiming it. A path that nobody claims is no error: opening it
- * gives null and probing it gives false. The process-wide instance is assembled from the
- * environment and the backends compiled in, and their order in the list is the order in which they
- * are asked.
+ * gives null and probing it gives false. Enumeration leaves out an interface whose path is claimed
+ * by another backend than the one that found it, so that the list agrees with the routing. The
+ * process-wide instance is assembled from the environment and the backends compiled in, and their
+ * order in the list is the order in which they are asked.
  */
 #include "HidPlatform.h"
 
@@ -26,7 +27,17 @@
     : backends_(std::move(backends)) {}
 
 void HidPlatform::Enumerate(std::vector<HidInterfacePath>& out) {
-    for (const std::unique_ptr<HidBackend>& backend : backends_) backend->Enumerate(out);
+    for (const std::unique_ptr<HidBackend>& backend : backends_) {
+        std::vector<HidInterfacePath> found;
+        backend->Enumerate(found);
+        for (HidInterfacePath& path : found) {
+            // Opening or probing this path would go to the claimant, which may know nothing of the
+            // interface found here. A path that nobody claims stays in the list.
+            const HidBackend* claimant = BackendFor(path.devicePath);
+            if (claimant && claimant != backend.get()) continue;
+            out.push_back(std::move(path));
+        }
+    }
 }
 
 std::unique_ptr<HidControl> HidPlatform::OpenControl(const std::string& devicePath) {
